When a placement check in the sprite sheet content test fails, the report often does not say where the frame was. The button touch-area check prints the drawn rectangle but not the touch area. The title picture and the popup buttons and labels print no rectangle at all.

Each of these containment checks should report both rectangles on failure, in the same form. The tests also repeat the steps that load a frame and work out its screen rectangle, and this should be written once. The same frames, positions and limits must still be checked.

The placement checks all ask whether one screen rectangle lies inside another, but each one spells the question out for itself. In the button case, the test computes `drawn`, calls `contenttest::Contains` and streams the four edges by hand. The title check and the popup checks call the same function and stream no coordinates. Since `Contains` returns a plain bool, a failure there says that the expression was false, and little about why.

That matters because the frames come from a generated pack. Whoever reads a failure has to correct a frame's size or origin, and needs to know which edge is out and by how much. Even the button message is only half of the answer: it gives the drawn rectangle, so the touch area has to be looked up in the case table. The popup check adds `x`, which identifies the position but not the rectangle, and the label check adds nothing of its own.

The second repetition is `FrameBox(Frame(m_graphics, slot, name, frame), x, y)`. It stands in the button, title, loading medallion and loading indicator checks, where the slot, sheet and frame number are nested inside the placement arguments. I give that combination a name, `DrawnBox`, which takes the same values in one flat list. It goes through `Frame`, so a missing sheet or frame still fails with the message from there, and the fallback frame `kNone` still stands in for it.

For the containment question I use a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, so the expectation stays at the call site and keeps the right line number. A void helper with the `EXPECT_TRUE` inside would report the helper's own line, and the popup check could no longer stream `x` after it. Changing `Contains` to return more than a bool is another possibility, but it lives in the shared test header, and other content tests may well use it. `Covers` therefore wraps it, and the comparison itself stays in one place.

Take a title frame of 800 by 479 pixels with its origin at (400, 240). Drawn at (400, 240), it covers 0,0 .. 800,479, which misses the last row of the screen. The present check fails and shows only that `contenttest::Contains` gave false. With `Covers`, the same check fails and adds "0,0 .. 800,479 does not cover 0,0 .. 800,480", so the short bottom edge is plain. A frame of 800 by 480 with the same origin passes in both forms.

For the popup, take a button 150 wide and 50 high with its origin at its top-left corner. At `x` 440 it covers 440,330 .. 590,380, while the popup ends at 580. Today the report gives "x 440" and leaves the rest to be worked out. The new report keeps "x 440" and also says that 220,90 .. 580,390 does not cover 440,330 .. 590,380. The label check gains its position in the same way, because the button's rectangle is printed as the outer one.

The popup loop keeps its `button` and `label` references and calls `FrameBox` on them. Using `DrawnBox` inside that loop would go through `LoadSprite` again for each of the four `x` values, for no benefit. The loading indicator's cap test also stays a direct comparison, because it concerns only the left and right edges: the cap sits above its piece, so full containment would be wrong there. The indicator's three rectangles still come from the same frames, at y 410 for the piece and its lit twin and at y 406 for the cap.

No expected value changes, so a pack that passes these checks today passes them afterwards. The one visible difference is the failure text, where the button check's "drawn at" wording gives way to the common form. The argument order deserves care: the drawn frame is the outer rectangle for the touch areas and the title, but the inner one for the popup. I see no need for a separate test of the helpers, since these checks exercise them directly, and the comparison still belongs to `Contains`.

@@ -241,6 +241,22 @@
   return f ? *f : kNone;
 }
 
+// The screen rectangle of a sheet's frame drawn at (x, y); the sheet is loaded as Frame does.
+Box DrawnBox(Graphics& g, int slot, const char* name, int frame, int x, int y) {
+  return FrameBox(Frame(g, slot, name, frame), x, y);
+}
+
+std::string BoxText(const Box& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " .. " + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
+
+// Whether `outer` covers `inner`; a failure names both rectangles.
+::testing::AssertionResult Covers(const Box& outer, const Box& inner) {
+  if (contenttest::Contains(outer, inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(outer) << " does not cover " << BoxText(inner);
+}
+
 TEST_F(ContentTest, BoxCellsTileOnTheNineteenPixelGrid) {
   // The boxes are drawn cell by cell at 19-pixel steps with each cell's origin on the grid point.
   for (unsigned char korean : {1, 0}) {
@@ -274,17 +290,14 @@
     g_Korean = korean;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.sheet) + " frame " + std::to_string(c.frame));
-      Box drawn = FrameBox(Frame(m_graphics, c.slot, c.sheet, c.frame), c.x, c.y);
-      EXPECT_TRUE(contenttest::Contains(drawn, c.area))
-          << "drawn at " << drawn.left << "," << drawn.top << " .. " << drawn.right << "," << drawn.bottom;
+      EXPECT_TRUE(Covers(DrawnBox(m_graphics, c.slot, c.sheet, c.frame, c.x, c.y), c.area));
     }
   }
 }
 
 TEST_F(ContentTest, FramesSitWhereTheirScreensPutThem) {
   // The title picture fills the screen from (400, 240).
-  Box title = FrameBox(Frame(m_graphics, 0, "title", 0), 400, 240);
-  EXPECT_TRUE(contenttest::Contains(title, {0, 0, 800, 480}));
+  EXPECT_TRUE(Covers(DrawnBox(m_graphics, 0, "title", 0, 400, 240), {0, 0, 800, 480}));
   // The popup buttons (drawn from their top-left corner at y 330) stay inside the 360 x 300
   // popup at (220, 90), and the labels lie exactly over the buttons.
   for (int frame : {39, 40, 41}) {
@@ -293,14 +306,13 @@
     const SpriteFrame& label = Frame(m_graphics, 24, "lobby/ui_button_font", frame);
     for (int x : {250, 345, 350, 440}) {
       Box b = FrameBox(button, x, 330);
-      EXPECT_TRUE(contenttest::Contains({220, 90, 580, 390}, b)) << "x " << x;
-      Box l = FrameBox(label, x, 330);
-      EXPECT_TRUE(contenttest::Contains(b, l));
+      EXPECT_TRUE(Covers({220, 90, 580, 390}, b)) << "x " << x;
+      EXPECT_TRUE(Covers(b, FrameBox(label, x, 330)));
     }
   }
   // The loading medallion and its flame stay above the tip line (y 300).
   for (int frame = 0; frame < 16; ++frame) {
-    Box b = FrameBox(Frame(m_graphics, 806, "loading", frame), 400, 200);
+    Box b = DrawnBox(m_graphics, 806, "loading", frame, 400, 200);
     EXPECT_LE(b.bottom, 292) << frame;
     EXPECT_GE(b.top, 0) << frame;
   }
@@ -308,9 +320,9 @@
   int lastRight = 0;
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    Box piece = FrameBox(Frame(m_graphics, 805, "ui_loading", i), 400, 410);
-    Box lit = FrameBox(Frame(m_graphics, 805, "ui_loading", i + 7), 400, 410);
-    Box cap = FrameBox(Frame(m_graphics, 805, "ui_loading", i + 14), 400, 406);
+    Box piece = DrawnBox(m_graphics, 805, "ui_loading", i, 400, 410);
+    Box lit = DrawnBox(m_graphics, 805, "ui_loading", i + 7, 400, 410);
+    Box cap = DrawnBox(m_graphics, 805, "ui_loading", i + 14, 400, 406);
     EXPECT_GE(piece.left, lastRight);
     EXPECT_EQ(piece.left, lit.left);
     EXPECT_LT(cap.bottom, piece.top);
